Every symbol in the icon set is drawn at one line thickness, so a chevron beside bold text looks thin and a secondary control cannot be made quieter except by colour. Let callers choose a weight as part of the name they already pass: "chevron.down:light", "chevron.down:regular" or "chevron.down:bold". The weight should govern the lines of outlined symbols and also the drawn lines inside filled ones, such as the speaker's slash. Solid areas keep their shape. Plain names must look as they do today, an unrecognised weight counts as an unknown name, and the listing of names stays as it is.

The pen width is a literal in the present code. `document` writes `stroke-width="1.8"` on the root element of an outlined symbol, and the rows "speaker.wave.2.fill" and "speaker.slash.fill" repeat the same 1.8 on the paths they stroke themselves. A caller can influence the size and the colour of a symbol, but not its thickness. Because the pen scales with the picture, asking for a bigger symbol is the only way to get a thicker line, and that changes the layout too.

The public functions take a name, a size or rect, and a colour, and their declarations have to stay as they are. That leaves the name as the natural carrier for the choice. It also suits the way the set is used: widgets in the program keep a symbol name as a member and hand it to `icons::paint`, so a heavier icon becomes a matter of passing a different string. A colon works as the separator because the existing names use dots between their parts, and the rule that a row's name contains no colon can be stated next to the field.

One alternative is to add separate rows such as a bold chevron to the table. That would copy the shapes for every weight and leave the copies to drift apart. Another is to split the name at the colon on every call and pass a symbol and a weight separately through `document`, `mask` and the drawing functions. That works, but it changes several signatures to carry one extra value.

I prefer to let `Symbol` carry its weight. The new field defaults to `kRegular`, so the rows of the table need not mention it. `find` already builds a map on the first lookup, and that map can hold a copy of the row for each weight under the longer name. Whoever receives a `const Symbol*` from `find` then has the width with it, and the code between the lookup and the rendering needs no new parameter.

This changes what the map stores. Today it holds pointers to rows of the static table, whereas the weighted copies exist only in the map, so it has to hold `Symbol` by value. Returning the address of a stored value is safe here because the map is a `static const` local that is never modified after it is built. The comment about why the pointers stay valid has to give this new reason. Each row takes four entries, the plain name and three weighted ones, which is a small cost paid once.

The widths are 1.4, 1.8 and 2.4 grid units. At 16 pixels they come to about 0.93, 1.2 and 1.6 pixels, so the steps are noticeable without turning small symbols into blobs. The heaviest pen reaches 1.2 units to each side of its path. The slash in "speaker.slash.fill" ends at x = 21, so its bold form stays within about 22.2 of the 24 units. The remaining outlined rows probably have similar margins, but that still has to be checked.

The two speaker rows need attention, because an attribute on a shape overrides the one inherited from the root. If they kept their own 1.8, "speaker.slash.fill:bold" would be accepted and yet look no different. I drop the width from those paths and put it on the root for filled rows as well as outlined ones. The root of a filled row still has `stroke="none"`, so its solid shapes gain no outline, while a path that turns its stroke on inherits the width. At the regular weight that inherited value is again 1.8.

The mask cache would go wrong if I left its key alone. The key is now the name and the pixel size, and the weighted copies keep the row's plain name. Whichever weight was rendered first at a size would then be returned for the other weights too. The weight's name therefore goes into the key, giving "play.fill:regular@28" where it is "play.fill@28" today. A plain name and its ":regular" form produce the same key and share one mask.

Take "speaker.slash.fill" at 20 pixels. Today its slash is 1.8 × 20 / 24 = 1.5 pixels wide, and "speaker.slash.fill:bold" is not in the map, so `find` returns null and `has` answers false. With the change the plain name still gives 1.5 pixels. The bold name is found with the pen "2.4" and gives a slash 2 pixels wide, while the light one gives about 1.17. The body of the speaker is the same in all of them.

Names outside the scheme need no special handling, because the map lists exactly what is valid. "chevron.down:heavy", "chevron.down:" and ":bold" are not in it, so they behave like "no.such.symbol". A symbol made only of solid shapes, such as "play.fill", accepts a weight and looks the same with it. I find that better than rejecting the name, since a control that applies one weight to whatever icon it is given should not lose the filled ones. The price is an extra identical mask in the cache if both forms are used at the same size.

`names()` keeps listing the table's plain names. Adding the weighted forms would quadruple the list and change what existing callers get, so its comment should say that `has()` accepts more than the list contains.

A test should pin that "chevron.down:bold" covers more total alpha than "chevron.down", and that the light form covers less, at a size such as 24 pixels. It should request all three weights at the same size in one run, since that is what exposes a wrong cache key. The same comparison on "speaker.slash.fill" guards the inherited width, and "play.fill:bold" should equal "play.fill". Finally, "chevron.down:regular" should match the plain picture, and an unknown weight should give a null pixmap.

@@ -4,6 +4,9 @@
  * cached as a mask. A copy of the mask is then filled with the wanted colour. Drawing into a
  * painter and making a pixmap share these steps and differ in how they size and hand over the
  * result. The mask cache is shared by all calls and has no lock, so calls belong on one thread.
+ *
+ * A name may end in a colon and a weight, which sets the thickness of the symbol's lines:
+ * "xmark:light", "xmark:regular" or "xmark:bold". Without an ending the symbol is regular.
  */
 #include "ui/controls/Icons.h"
 
@@ -17,18 +20,32 @@
 namespace icons {
 namespace {
 
-// The base look of a row: outlined with a pen 1.8 grid units wide, or filled without an outline.
-// The pen scales with the symbol, so at 16 pixels it is 1.8 × 16 / 24 = 1.2 pixels wide.
+// The base look of a row: outlined with a pen, or filled without an outline.
 enum class Style { stroke, fill };
+
+// The thickness of the pen. It scales with the symbol, so at 16 pixels the regular pen is
+// 1.8 × 16 / 24 = 1.2 pixels wide. Solid shapes look the same in every weight.
+struct Weight {
+    // Follows the colon in a symbol's name and is part of the mask's cache key.
+    const char* name;
+    // The width in grid units, written as SVG reads it.
+    const char* pen;
+};
+
+constexpr Weight kRegular = {"regular", "1.8"};
+constexpr Weight kWeights[] = {{"light", "1.4"}, kRegular, {"bold", "2.4"}};
 
 struct Symbol {
     // Serves as the lookup key and as part of the mask's cache key, so it must be unique in the
-    // table and plain Latin-1.
+    // table and plain Latin-1. It has no colon, since that is where a weight begins.
     const char* name;
     Style style;
     // SVG shapes on a 24 × 24 grid. Shapes take the row's style; a shape
-    // may set its own fill or stroke to "currentColor" (or "none").
+    // may set its own fill or stroke to "currentColor" (or "none"). It sets
+    // no stroke width, so that its lines follow the weight.
     const char* shapes;
+    // Left out in the table; find() fills it in for names that end in a weight.
+    Weight weight = kRegular;
 };
 
 // clang-format off
@@ -76,9 +93,9 @@
     {"forward.frame.fill", Style::fill, R"(<path d="M9.5 5.6v12.8a.7.7 0 0 0 1.1.6l9.8-6.4a.7.7 0 0 0 0-1.2L10.6 5a.7.7 0 0 0-1.1.6z"/><rect x="4.9" y="5" width="2.6" height="14" rx=".8"/>)"},
     {"speaker.fill", Style::fill, R"(<path d="M3.5 9.5v5h3.5l5 4.5v-14l-5 4.5z"/>)"},
     {"speaker.wave.2.fill", Style::fill,
-     R"(<path d="M2.5 9.5v5H6l5 4.5v-14L6 9.5z"/><path d="M14.5 9a4 4 0 0 1 0 6M17 6.5a7.5 7.5 0 0 1 0 11" fill="none" stroke="currentColor" stroke-width="1.8" stroke-linecap="round"/>)"},
+     R"(<path d="M2.5 9.5v5H6l5 4.5v-14L6 9.5z"/><path d="M14.5 9a4 4 0 0 1 0 6M17 6.5a7.5 7.5 0 0 1 0 11" fill="none" stroke="currentColor" stroke-linecap="round"/>)"},
     {"speaker.slash.fill", Style::fill,
-     R"(<path d="M3.5 9.5v5H7l5 4.5v-14L7 9.5z"/><path d="M3 3.5l18 17" fill="none" stroke="currentColor" stroke-width="1.8" stroke-linecap="round"/>)"},
+     R"(<path d="M3.5 9.5v5H7l5 4.5v-14L7 9.5z"/><path d="M3 3.5l18 17" fill="none" stroke="currentColor" stroke-linecap="round"/>)"},
     {"circle.fill", Style::fill, R"(<circle cx="12" cy="12" r="8"/>)"},
     {"checkmark.circle", Style::stroke, R"(<circle cx="12" cy="12" r="8.5"/><path d="M8 12.3l2.8 2.8L16.2 9.5"/>)"},
     {"ellipsis", Style::fill,
@@ -111,16 +128,25 @@
 
 const Symbol* find(const QString& name)
 {
-    // Built on the first lookup and kept from then on. The stored pointers stay valid because the
-    // table is static. With a duplicate name the later row would replace the earlier one here,
-    // while names() would still list both.
-    static const QHash<QString, const Symbol*> byName = [] {
-        QHash<QString, const Symbol*> map;
-        for (const Symbol& symbol : kSymbols)
-            map.insert(QString::fromLatin1(symbol.name), &symbol);
+    // Built on the first lookup and never changed from then on, so pointers to its values stay
+    // valid. Each row is stored under its plain name and again for each weight, as a copy that
+    // carries the weight; an unknown weight is therefore simply an unknown name. With a duplicate
+    // name the later row would replace the earlier one here, while names() would still list both.
+    static const QHash<QString, Symbol> byName = [] {
+        QHash<QString, Symbol> map;
+        for (const Symbol& symbol : kSymbols) {
+            const QString plain = QString::fromLatin1(symbol.name);
+            map.insert(plain, symbol);
+            for (const Weight& weight : kWeights) {
+                Symbol weighted = symbol;
+                weighted.weight = weight;
+                map.insert(plain + QLatin1Char(':') + QString::fromLatin1(weight.name), weighted);
+            }
+        }
         return map;
     }();
-    return byName.value(name, nullptr);
+    const auto found = byName.constFind(name);
+    return found != byName.constEnd() ? &found.value() : nullptr;
 }
 
 // Wraps a row's shapes into a complete SVG document. The style sits on the root element, where the
@@ -130,10 +156,13 @@
 {
     // Drawn in black; the colour is applied to the finished mask, so one
     // rendering serves every colour.
-    const QByteArray style = symbol.style == Style::stroke
-                                 ? QByteArray(R"(fill="none" stroke="#000" stroke-width="1.8" )"
-                                              R"(stroke-linecap="round" stroke-linejoin="round")")
-                                 : QByteArray(R"(fill="#000" stroke="none")");
+    const QByteArray look = symbol.style == Style::stroke
+                                ? QByteArray(R"(fill="none" stroke="#000" )"
+                                             R"(stroke-linecap="round" stroke-linejoin="round")")
+                                : QByteArray(R"(fill="#000" stroke="none")");
+    // Filled rows get the width as well. It has no effect on their solid shapes, but a shape that
+    // turns its own stroke on, like the slash of "speaker.slash.fill", inherits it.
+    const QByteArray style = look + R"( stroke-width=")" + symbol.weight.pen + "\"";
     QByteArray shapes(symbol.shapes);
     // No text colour is defined in this document, so the keyword is replaced by the same black as
     // the rest. The exact colour does not matter, since tinting keeps nothing but the alpha.
@@ -142,15 +171,17 @@
            shapes + "</svg>";
 }
 
-// The symbol's coverage at a pixel size, made once per name and size.
+// The symbol's coverage at a pixel size, made once per name, weight and size.
 QImage mask(const Symbol& symbol, int sidePixels)
 {
     // Each entry has the default cost of 1, so the limit is 400 masks whatever their size. Beyond
     // that the least recently used ones are dropped and rendered again when next needed.
     static QCache<QString, QImage> cache(400);
-    // The size in the key is in device pixels, for example "play.fill@28", so 14 points at ratio 2
-    // and 28 points at ratio 1 share one mask.
-    const QString key = QString::fromLatin1(symbol.name) + QLatin1Char('@') + QString::number(sidePixels);
+    // The size in the key is in device pixels, for example "play.fill:regular@28", so 14 points at
+    // ratio 2 and 28 points at ratio 1 share one mask. The weight is always written out, so a plain
+    // name and the same name with ":regular" share one too.
+    const QString key = QString::fromLatin1(symbol.name) + QLatin1Char(':') +
+                        QString::fromLatin1(symbol.weight.name) + QLatin1Char('@') + QString::number(sidePixels);
     if (const QImage* cached = cache.object(key))
         return *cached;
     QImage image(sidePixels, sidePixels, QImage::Format_ARGB32_Premultiplied);
@@ -190,7 +221,8 @@
     return find(name) != nullptr;
 }
 
-// Lists the names in table order, not sorted.
+// Lists the plain names in table order, not sorted. The forms that end in a weight are left out,
+// although has() accepts them.
 QStringList names()
 {
     QStringList all;
